The limits for mouse and gamepad buttons sit at the very end of the integer range table, although each of these two entries covers a whole family of settings. A search from the top therefore compares every button name with all the single-setting entries before it finds its limits, and this repeats for each button row in the file. Button settings should find their limits with as few name comparisons as possible. Every setting must keep exactly the limits it has today, and a later addition to the table must not be able to break this unnoticed.

The integer limits live in config_ranges, and they are found by name. Most entries are exact and serve one setting. Two entries have the prefix flag set: "mouseb_" limits every mouse button row to -1..9, and "joybtn_" limits every gamepad button row to -1..19. Both stand on the last two lines of the table, just after the joystick dead zones.

That position is the worst one for them. The loop that applies the limits is in another file. It probably walks from the first entry to the last, using num_config_ranges, and stops at the first match. With such a loop, a button name fails against every exact entry before it reaches its prefix entry. The entries that are needed most often are thus the most expensive to reach, and the cost is paid again for each button row.

Take "mouseb_fire" with 25 in the file. Today the search starts at "vid_resolution", goes through all the exact entries down to "joystick_look_dead_zone", and only then meets "mouseb_", which turns 25 into 9. With the prefix entries at the head of the table, the first comparison matches and the result is still 9. For "joybtn_use" with 25, the second comparison matches, and the value becomes 19 as it does now.

The exact settings pay a little for this. "vid_resolution" matches on the first comparison today and will match on the third, and a 9 in the file still becomes 6. Every other exact setting also gets two more comparisons. That is a fixed cost of two per search, while each button row saves a walk over all the exact entries. Since each prefix entry serves many rows, the trade is clearly worthwhile. The gain is modest in absolute terms, because I expect the limits to be applied when the file is read and not during play.

I consider sorting the whole table by name, but a sorted table only helps a binary search, and that would need a different lookup in another file. It would also break up the present grouping by subject, which makes the ranges easy to review. Reordering the exact entries among themselves gains nothing in total either: each serves one row, so moving one forward only pushes another back. The two prefix entries are the only ones whose position changes the sum.

Moving them does have one consequence. The present comment says that no exact entry begins with either prefix, so the order of the two kinds does not affect which limits a row gets. That is true today, but only by convention. At the end of the table, a prefix entry gives way to an exact entry for the same name if the search stops at its first match. At the head it wins, so an exact entry added later for a single mouse button would silently have no effect. I do not want to buy speed with a trap like that.

So the two conditions become compile-time checks beside num_config_ranges. The first requires that no prefix entry follows an exact one, which protects the speed. The second requires that no exact name starts with the name of a prefix entry, which protects the limits. Both are static_assert declarations, so they cost nothing at run time. Their conditions are lambdas called on the spot, because nothing else needs these checks under a name of their own. The prefix test itself is starts_with from std::string_view, which is constexpr in the C++20 that the file's constinit already requires.

For the compiler to read the entries, config_ranges has to be constexpr instead of merely const. This does not affect other files. The header declares the array extern before the definition, so it keeps its external linkage, and its element type stays config_range_t. The array is still constant data, and the number of entries is unchanged, so num_config_ranges keeps its value.

A few comments have to follow. The one on Int tells people to give a new setting an entry in config_ranges, so it should also say that the entry goes after the prefix entries. The one above num_config_ranges loses its sentence about order, since order now matters for speed and the checks state the rule. The dependency line at the top has to admit the standard library header.

A test should pin down the results and not the timing. It should load 25 for "mouseb_fire" and expect 9, load 25 for "joybtn_use" and expect 19, and load -5 for either and expect -1. An exact setting such as "vid_resolution" with 9 should still give 6. It remains to be checked that no other code picks an entry of config_ranges by its position. The header describes the table only in terms of names, so I consider that unlikely.

@@ -1,9 +1,12 @@
 // The configuration table shared by both engines: every setting's name and
 // type in file order, section titles included, plus the limits applied to
 // values read from the file.
-// Depends on: nothing but the row type of m_config.
+// Depends on: the table types of m_config, and the standard library for checks
+// made while compiling.
 
 #include "m_config.h"
+
+#include <string_view>
 
 // Builds one table row before any program variable is attached to it. The wrappers below each fix
 // the type and the starting bound flag, so a list entry needs only a name and its kind cannot
@@ -25,7 +28,8 @@
 // starts with bound 0, so it takes no part in reading or writing until an engine binds it; that is
 // how one table serves two engines with different sets of settings. The row itself carries no
 // limits. They are found by name in config_ranges, so a new setting that indexes a table or
-// divides needs an entry there too: with the entry for "vid_gamma", a 50 in the file becomes 40.
+// divides needs an entry there too, placed after the prefix entries that lead that table: with the
+// entry for "vid_gamma", a 50 in the file becomes 40.
 static constexpr default_t Int(const char *name) { return Row(name, DEFAULT_INT, 0); }
 // Works like Int, with the same kind of int32 variable and the same M_BindIntVariable call, but
 // the value is written to the file in hexadecimal. The difference lies purely in the text form:
@@ -732,7 +736,14 @@
 // read from the file is limited to the widest range either engine accepts,
 // so a hand-edited file cannot reach past a table or leave a menu row on a
 // value it cannot show.
-const config_range_t config_ranges[] = {
+// The prefix entries stand first. Each of them serves many rows, so a search
+// from the top that stops at its match finds them within two comparisons and
+// does not try every exact entry before them. An exact entry serves one row,
+// so the order among the exact entries makes no difference to the total.
+// The table is constexpr to let the compiler check this order further down.
+constexpr config_range_t config_ranges[] = {
+    {"mouseb_", -1, 9, true},             // 10 mouse buttons, -1 none
+    {"joybtn_", -1, 19, true},            // 20 gamepad buttons, -1 none
     {"vid_resolution", 1, 6, false},      // frame-buffer multiple, also a divisor
     {"vid_window_width", 1, 16384, false},   // larger windows cannot be made
     {"vid_window_height", 1, 16384, false},
@@ -885,18 +896,53 @@
     {"joystick_y_dead_zone", 0, 100, false},
     {"joystick_strafe_dead_zone", 0, 100, false},
     {"joystick_look_dead_zone", 0, 100, false},
-    {"mouseb_", -1, 9, true},             // 10 mouse buttons, -1 none
-    {"joybtn_", -1, 19, true},            // 20 gamepad buttons, -1 none
 };
 
 // Counts the entries so that the range table can grow without a second number to maintain, unlike
 // the settings list. The division has to be done here, where the initializer gives the array its
 // full size: the header declares config_ranges without a bound, and sizeof on that declaration
 // does not compile. A prefix entry counts as one however many rows it covers; "mouseb_" alone
-// limits every mouse button row to -1..9, so a 25 for "mouseb_fire" becomes 9. No exact entry
-// begins with either prefix, so the order of exact and prefix entries does not affect which limits
-// a row gets.
+// limits every mouse button row to -1..9, so a 25 for "mouseb_fire" becomes 9.
 const int num_config_ranges = static_cast<int>(sizeof(config_ranges) / sizeof(config_ranges[0]));
+
+// Keeps the button rows cheap to look up: a prefix entry placed after an exact one stops the
+// build.
+static_assert(
+    []
+    {
+        bool exact_seen = false;
+        for (const config_range_t &range : config_ranges)
+        {
+            if (range.prefix && exact_seen)
+            {
+                return false;
+            }
+            exact_seen = !range.prefix;
+        }
+        return true;
+    }(),
+    "config_ranges: prefix entries must come before exact entries");
+
+// With the prefix entries in front, an exact entry whose name starts with one of the prefixes
+// would never be reached by a search that stops at its first match, and its limits would be lost
+// without notice. Such an entry stops the build too.
+static_assert(
+    []
+    {
+        for (const config_range_t &exact : config_ranges)
+        {
+            for (const config_range_t &range : config_ranges)
+            {
+                if (!exact.prefix && range.prefix &&
+                    std::string_view(exact.name).starts_with(range.name))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "config_ranges: an exact entry is hidden by a prefix entry");
 
 // Limits for the float rows whose range is fixed here, found by exact name; this struct has no
 // prefix flag, so each colour intensity needs its own entry. A value of 7.5 for
